The walk of the question asked before typed work is thrown away only answers it with Enter. Nothing checks that Esc or a click on "Não" also keeps the screen and the typed text, or that "Sim" really closes the screen. A regression in any of these would lose a user's work or trap them on the screen. The question walk and the logo file dialog walk can also wait forever when the key they send does not close the window. Cover those three answers, and make a window left open fail the test instead of hanging it.

The present test for the discard question opens `frmEpcCadastro`, starts a new record, types "Guarda-corpo" and presses Esc with the real Qt message box installed. A local timer looks for an active `QMessageBox` every 20 ms, notes its text and default button, and sends `Qt::Key_Return`. It then checks that the screen is still visible and that the text is still there. That covers one way of answering, the default button reached by Enter.

A user has other ways to answer. Esc on the box should count as No, because the contract of `MessageSink` says that closing a box counts as its Cancel or No button. A click on "Não" must do the same. "Sim" is the only answer that should let the screen go, since the text asks "Deseja sair e descartá-las?". If Esc on the box came to mean Yes, the typed work would be lost and the present test would still pass.

The second weakness is how the walk ends when something goes wrong. In the question test the timer keeps running while the box is open. If Enter stopped closing the box, each tick would increment `vistas` and press Enter again, and `tecla` would never return. The check that `vistas` is 1 would never be reached, so the failure would look like a hang rather than a message.

The file dialog walk has the same problem in another form. Its timer stops itself at the first sight of the `QFileDialog`, sets `viu`, and sends Esc once. If that Esc left the dialog open, or if a second file dialog followed, nothing would remain to close it, and the click on `btnPesquisarLogo` would not return.

Both places repeat the same idea: wait for a Qt window of a certain class, read it, answer it. Two more answer cases would add two more copies of the timer. I therefore put the waiting in one template in the fixture, `RespondeJanela`, parameterised by the window class and given the function that reads and answers the window. `QuandoModal` is not the natural fit here, because the existing walks use it with a form's object name, while these windows are Qt's own and are recognised by their class.

`RespondeJanela` hands each window to the function once and counts the windows it has handed over. It remembers the last one in a `QPointer`, which matters because a message box may be destroyed and the next one built at the same address. A raw pointer could then mistake the second box for the first and leave it unanswered. The `QPointer` becomes null when the first box dies, so the second is recognised as new.

When the remembered window is still the active modal one, the helper waits. Only after more than 2000 ms does it record a failure with the window's title and call `reject()`. I do not fail on the very next tick, because a button may close its window slightly later than the key that pressed it. The delay costs nothing in a passing run, since the window is gone long before it expires.

Consider the question box with Enter. Under the present lines the box is seen once, Enter closes it and `vistas` is 1; under the new ones the count is also 1, and the text, the default button and the picture are taken as before. Now suppose Enter did not close it. Today the count climbs on every 20 ms tick without end. With the helper the count stays at 1, the failure is recorded once the 2000 ms have passed, and the rejected box lets the walk go on to its remaining checks.

The Esc on the screen, the swap of the message sink and the reading of the box go into `escEResponde`, which returns a small `Pergunta` with the count, the text and the default button's caption. The real sink is installed only around the key press, and a scope guard puts `caixas` back before the function returns. The test no longer needs its own guard, and the clicks on `btnCancelar` and `btnFechar` still run with the recorder, as they do now.

For the two remaining ways of saying no, I use one visit to the screen and ask the question twice. First the box gets Esc, then a click on the button whose caption is "Não". After each answer the screen must be visible and the description must still read "Guarda-corpo". Doing both on the same typed work also shows that the question is asked again after a refusal. I give the focus back to the description before each Esc, so that the key does not depend on where the closing box leaves the focus.

"Sim" needs a test of its own, because it ends the visit. After the click I wait with `espera` until the screen is no longer visible, which returns at once when it has already closed and tolerates a close that needs a turn of the event loop. `abreTela` then finds the screen closed, as it requires. I check only the closing and the single question. What the database holds afterwards belongs to that screen's own walks, and I would have to assume its table name to ask.

Buttons are found by caption, with the mnemonic `&` removed, just as the file dialog walk already does when it collects its captions. The message sink documents its captions as "Sim" and "Não", so this follows a stated contract. If the caption is missing, the search gives a null pointer, `clica` records a failure, and the box is closed by the time limit instead of blocking the run.

In the file dialog walk, `ASSERT_TRUE(viu)` becomes an assertion that exactly one dialog was seen. This is stricter but demands nothing new of the program: with the present timer stopped after the first dialog, a second one would have left the walk stuck, so a walk that ends today has seen one. The title and button checks stay as they are, and so does the picture.

I keep the name of the Enter test and all its checks, and the new answers sit beside it as separate tests. The only include to add is `QPointer`, now that the file names that class itself. The description at the top of the file says the question is answered by Enter, which would be too narrow, so that wording changes as well.

@@ -1,6 +1,6 @@
 // Walks of what a user meets on every screen rather than on one: Enter in the
 // search boxes, the program in Portuguese whatever the machine's language, the
-// question before typed work is thrown away answered by Enter, features not in
+// question before typed work is thrown away under each answer, features not in
 // this version named in words, text typed right after a click, and titles and
 // document numbers shown whole.
 #include "app/subsistemas.h"
@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -52,6 +53,70 @@
         w->grab().save(qv::testing::outputDir(QStringLiteral("passeio")) + QLatin1Char('/') + nome);
     }
     QString textos() const { return caixas.texts().join(QLatin1Char('|')); }
+
+    // While it lives, each modal window of the Qt class T is handed to fn once,
+    // when it shows. One that the answer leaves open is a failure and is closed,
+    // so that the walk ends instead of waiting on it.
+    template <class T> struct RespondeJanela {
+        explicit RespondeJanela(std::function<void(T*)> fn) : fn_(std::move(fn))
+        {
+            QObject::connect(&timer_, &QTimer::timeout, [this] { olha(); });
+            timer_.start(20);
+        }
+        void olha()
+        {
+            auto* janela = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!janela || !janela->isVisible())
+                return;
+            if (janela == vista_.data()) {
+                if (desde_.elapsed() > 2000) {
+                    ADD_FAILURE() << "the answer left open: " << janela->windowTitle().toStdString();
+                    janela->reject();
+                }
+                return;
+            }
+            vista_ = janela;
+            desde_.start();
+            ++vistas;
+            fn_(janela);
+        }
+        int vistas = 0;
+        std::function<void(T*)> fn_;
+        QPointer<T> vista_;
+        QElapsedTimer desde_;
+        QTimer timer_;
+    };
+
+    // The button of a box by its caption; nullptr when it has none.
+    static QAbstractButton* botao(QMessageBox* box, const QString& legenda)
+    {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text().remove(QLatin1Char('&')) == legenda)
+                return b;
+        return nullptr;
+    }
+
+    // Esc on the screen, the question it asks shown in the real box and answered
+    // by responde: how many boxes came, the text and the default button's caption.
+    struct Pergunta {
+        int vistas = 0;
+        QString texto, padrao;
+    };
+    Pergunta escEResponde(const std::function<void(QMessageBox*)>& responde)
+    {
+        Pergunta p;
+        RespondeJanela<QMessageBox> resposta([&](QMessageBox* box) {
+            p.texto = box->text();
+            p.padrao = box->defaultButton() ? box->defaultButton()->text() : QString();
+            responde(box);
+        });
+        qv::QtMessageSink caixaReal;
+        const auto volta = qScopeGuard([this] { qv::setMessageSink(&caixas); });
+        qv::setMessageSink(&caixaReal);
+        tecla(Qt::Key_Escape);
+        p.vistas = resposta.vistas;
+        return p;
+    }
 
     // Until stopped, every modal window other than the screen walked is closed
     // as Esc would (a search that opens its own dialog).
@@ -239,14 +304,7 @@
         clica(novo);
         QStringList botoes;
         QString titulo;
-        bool viu = false;
-        QTimer espera;
-        QObject::connect(&espera, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
-                return;
-            espera.stop();
-            viu = true;
+        RespondeJanela<QFileDialog> resposta([&](QFileDialog* d) {
             titulo = d->windowTitle();
             for (auto* b : d->findChildren<QPushButton*>())
                 if (b->isVisible())
@@ -254,10 +312,8 @@
             foto(d, QStringLiteral("dialogo_arquivo_portugues.png"));
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        espera.start(20);
         clica(acha<QAbstractButton>(tela, "btnPesquisarLogo"));
-        espera.stop();
-        ASSERT_TRUE(viu);
+        ASSERT_EQ(resposta.vistas, 1);
         EXPECT_EQ(titulo, QStringLiteral("Logo da Empresa"));
         EXPECT_TRUE(botoes.contains(QStringLiteral("Abrir"))) << botoes.join('|').toStdString();
         EXPECT_TRUE(botoes.contains(QStringLiteral("Cancelar"))) << botoes.join('|').toStdString();
@@ -271,37 +327,59 @@
 // answered with Enter: the screen stays with what was typed.
 TEST_F(PasseioUso, EnterNaPerguntaDeDescartarMantemOTrabalho)
 {
-    qv::QtMessageSink caixaReal;
-    const auto volta = qScopeGuard([&] { qv::setMessageSink(&caixas); });
     abreTela("btnVisEpc", "frmEpcCadastro", [&](QWidget* tela) {
         clica(acha<QAbstractButton>(tela, "btnIncluir"));
         auto* descricao = acha<QLineEdit>(tela, "edtEPCDESCRICAO");
         digita(descricao, QStringLiteral("Guarda-corpo"));
-        QString pergunta, padrao;
-        int vistas = 0;
-        QTimer espera;
-        QObject::connect(&espera, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            ++vistas;
-            pergunta = box->text();
-            padrao = box->defaultButton() ? box->defaultButton()->text() : QString();
+        const Pergunta p = escEResponde([](QMessageBox* box) {
             foto(box, QStringLiteral("pergunta_descartar.png"));
             QTest::keyClick(box, Qt::Key_Return);
         });
-        espera.start(20);
-        qv::setMessageSink(&caixaReal);
-        tecla(Qt::Key_Escape);
-        qv::setMessageSink(&caixas);
-        espera.stop();
-        EXPECT_EQ(vistas, 1);
-        EXPECT_EQ(pergunta, QStringLiteral("Existem alterações que não foram gravadas. Deseja sair e descartá-las?"));
-        EXPECT_EQ(padrao, QStringLiteral("Não"));
+        EXPECT_EQ(p.vistas, 1);
+        EXPECT_EQ(p.texto, QStringLiteral("Existem alterações que não foram gravadas. Deseja sair e descartá-las?"));
+        EXPECT_EQ(p.padrao, QStringLiteral("Não"));
         ASSERT_TRUE(tela->isVisible()) << "Enter threw the typed work away";
         EXPECT_EQ(descricao->text(), QStringLiteral("Guarda-corpo"));
         clica(acha<QAbstractButton>(tela, "btnCancelar"));
         clica(acha<QAbstractButton>(tela, "btnFechar"));
+    });
+}
+
+// The other ways to say no, Esc on the box and a click on "Não", one after the
+// other over the same typed work: each keeps the screen and what was typed.
+TEST_F(PasseioUso, EscOuNaoNaPerguntaDeDescartarMantemOTrabalho)
+{
+    abreTela("btnVisEpc", "frmEpcCadastro", [&](QWidget* tela) {
+        clica(acha<QAbstractButton>(tela, "btnIncluir"));
+        auto* descricao = acha<QLineEdit>(tela, "edtEPCDESCRICAO");
+        digita(descricao, QStringLiteral("Guarda-corpo"));
+        for (const bool esc : {true, false}) {
+            SCOPED_TRACE(esc ? "Esc" : "Não");
+            foca(descricao);
+            const Pergunta p = escEResponde([esc](QMessageBox* box) {
+                if (esc)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    clica(botao(box, QStringLiteral("Não")));
+            });
+            EXPECT_EQ(p.vistas, 1);
+            ASSERT_TRUE(tela->isVisible()) << "the typed work was thrown away";
+            EXPECT_EQ(descricao->text(), QStringLiteral("Guarda-corpo"));
+        }
+        clica(acha<QAbstractButton>(tela, "btnCancelar"));
+        clica(acha<QAbstractButton>(tela, "btnFechar"));
+    });
+}
+
+// "Sim" is the answer that leaves: asked once, the screen closes.
+TEST_F(PasseioUso, SimNaPerguntaDeDescartarFechaATela)
+{
+    abreTela("btnVisEpc", "frmEpcCadastro", [&](QWidget* tela) {
+        clica(acha<QAbstractButton>(tela, "btnIncluir"));
+        digita(acha<QLineEdit>(tela, "edtEPCDESCRICAO"), QStringLiteral("Guarda-corpo"));
+        const Pergunta p = escEResponde([](QMessageBox* box) { clica(botao(box, QStringLiteral("Sim"))); });
+        EXPECT_EQ(p.vistas, 1);
+        EXPECT_TRUE(espera([&] { return !tela->isVisible(); })) << "\"Sim\" left the screen open";
     });
 }
 
